In parseSql, the case-insensitive lookup that numbers a named parameter sits inline in the character scan. It uses a sentinel index and keeps searching after a match. Make this step simpler and easier to read, with the same names, order and indexes as today.

When parseSql has read a marker's name, it sets index to -1 and runs over r.names comparing without regard to case. It then tests whether index is still negative and, if so, takes the current size as the index and appends the name. So one small question, which number this name has, is spread over a mutable variable, a loop and a second condition in the middle of the scanning code. The loop also has no exit on a match, so a reader has to work out whether a later entry could overwrite index.

It cannot, because a name is appended only when no existing entry equals it case-insensitively, so at most one entry matches. Returning at the first match therefore gives the same index as keeping the last one. I move the lookup into a helper, nameIndex, which takes the list and the name, returns the matching position, or appends the name and returns the new last position. Adding a break to the loop would stop the extra comparisons, but the sentinel and the second test would stay. A hash from folded name to index would need a second structure kept in step with r.names, which is too much for the short parameter lists of a statement.

Take the markers :a, :b and :A in that order. At present :a gets 0 and :b gets 1; for :A the loop sets index to 0 at the first entry and still compares with b. With the helper, :A returns 0 at once. Both ways r.names is a, b and the recorded indexes are 0, 1, 0, with the first spelling kept.

The helper changes the list it is given, so its comment has to say so, and the remark about :id and :ID belongs there too. The marker count and the "?" written to the output stay in the scan. A test should pin down a repeated name in different case after another name, as in the example, checking both the names and the index of each marker.

@@ -106,6 +106,15 @@
   return words.join(u' ');
 }
 
+// Index of `name` in `names`; a new name is appended first. Names compare case-insensitively,
+// so ":id" and ":ID" share one index and one entry.
+int nameIndex(QStringList& names, const QString& name) {
+  for (int k = 0; k < names.size(); ++k)
+    if (names[k].compare(name, Qt::CaseInsensitive) == 0) return k;
+  names << name;
+  return static_cast<int>(names.size()) - 1;
+}
+
 // In module bodies ":x" names a PSQL variable.
 bool namesAreVariables(const QString& sql) {
   const QString head = firstWords(sql, 2);
@@ -147,16 +156,7 @@
       qsizetype j = i + 1;
       while (j < n && isNameChar(sql[j])) ++j;
       const QString name = sql.mid(i + 1, j - i - 1);
-      int index = -1;
-      // Names compare case-insensitively, so ":id" and ":ID" share one index and one entry in
-      // names.
-      for (int k = 0; k < r.names.size(); ++k)
-        if (r.names[k].compare(name, Qt::CaseInsensitive) == 0) index = k;
-      if (index < 0) {
-        index = static_cast<int>(r.names.size());
-        r.names << name;
-      }
-      r.markerName.push_back(index);
+      r.markerName.push_back(nameIndex(r.names, name));
       ++r.markers;
       out += u'?';
       i = j;
